When the sample file cannot be fully written or opened, the plain pread header walk still finishes and reports timings for a walk that covered few or no sub-chunks. Such a run should be reported as failed, so that nobody compares RiffFile against a meaningless baseline.

sampleFile writes its bytes through a temporary std::ofstream and returns the path whatever happens, so a full temporary directory leaves a short file that is used as if it were whole. BM_PreadHeaderWalk then opens the path without looking at fd, and after closing it hands offsets to DoNotOptimize without checking how many headers it collected. Nothing in those lines can turn a bad run into an error.

Take an empty path as the first example. ::open returns -1, lseek on that descriptor also returns -1, and offsets has just been cleared, so the walk probably ends at once and the iteration counts as a very fast success. With the new check the first iteration calls SkipWithError("open failed") and breaks. As a second example, suppose the file is cut to 120000 bytes. Headers are 24 bytes apart starting at offset 12, so about 5000 are found instead of 10000. Today that goes unnoticed, and the rate is probably still computed from the full count. With the new check the size of offsets differs from kSubChunks and the run fails with "walk incomplete".

I want the write checked as well as the walk. A cut inside the data of the last sub-chunk leaves its header intact, so a count of headers alone would miss it, and RiffFile::open also keeps a sub-chunk whose size reaches past the end. The stream has to be closed before it is tested, because buffered bytes may only fail to reach the disk at that point. The early return comes before the std::atexit handler is registered, so it must remove the file and the directory itself. Returning an empty string then makes the pread walk stop at its open check.

The count comparison sits after ::close(fd), so a failed walk does not leak the descriptor. It adds one integer comparison per iteration, which is negligible beside thousands of pread calls. There is probably no unit test for this program. A manual check would point TMPDIR at a missing directory and at a nearly full file system, and expect an error from the pread walk in both cases, while a normal run still yields figures.

@@ -45,7 +45,15 @@
             putLe32(&bytes, kDataBytes);
             bytes.append(kDataBytes, static_cast<char>(i));
         }
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // the last buffered bytes may fail only here
+        if (!out) {
+            // A cut sample would be measured as if it were whole; an empty path fails to open.
+            unlink(path.c_str());
+            rmdir(dir.c_str());
+            return std::string();
+        }
         static std::string removeFile = path;
         static std::string removeDir = dir;
         std::atexit([] {
@@ -102,6 +110,10 @@
     const long long before = readCalls();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         const off_t end = lseek(fd, 0, SEEK_END);
         offsets.clear();
         unsigned char header[8];
@@ -115,6 +127,10 @@
             at += 8 + static_cast<off_t>(size);
         }
         ::close(fd);
+        if (offsets.size() != kSubChunks) {
+            state.SkipWithError("walk incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(offsets.data());
     }
     reportCalls(state, before);
